The frame tests leave two host commands partly unchecked. F5 should leave a running game host alone, neither reloading it nor starting a second one. Refresh should start a host when there is none. Cover both cases, so that a mix-up between the two commands is noticed.

The comment on kCmdAcceleratorF5 promises two things: F5 starts a game host when there is none, as refresh does, and it does nothing otherwise. The present lines go straight from the first host's appearance in the frame to killing it. At that point nothing checks what F5 does while a host is running. Refresh has a matching gap, because its half of the promise needs a frame whose hosts have all ended.

The running-host check fits right after the first host has attached, because host_pids_ then holds one entry and the log can be cleared. I send kCmdAcceleratorF5 through OnCommand instead of pressing the key, since the command's behaviour is the subject and keyboard focus would only add another way to fail. Two checks are needed: host_pids_ shows a second start, and HostGot(kReload) shows a reload. I do not require an empty log, because a layout message may still arrive just after the host attaches.

Refresh gets a test of its own. Sending it after F5 has already started a replacement would mean ending that host as well, and whether the frame restarts it by itself probably depends on how it counts ends. A fresh frame avoids that question: two ends are restarted, the third leaves no host, and a pause confirms that the count stays at 3 before the command goes out. The test then closes the frame and runs the loop briefly, so that the last host's end is probably handled while the frame still exists.

Suppose F5 were wired to the same handler as refresh. With one host running, the present lines kill that host without noticing. The new lines find kReload in the log and fail. Suppose instead that refresh only sent a message to an existing host. After the third end, host_pids_ would stay at 3, and the new wait for 4 entries and a nonzero host window would fail.

@@ -358,6 +358,12 @@
   CKestrel_Q7Dlg frame(HooksWithHostEnds());
   frame.InitDialog();
   ASSERT_TRUE(RunUntil([&] { return test::FrameHostWindow(frame) != 0; }));
+  // While a host runs, F5 neither reloads it nor starts another.
+  ClearHostLog();
+  frame.OnCommand(kCmdAcceleratorF5);
+  RunFor(300);
+  EXPECT_EQ(host_pids_.size(), 1u);
+  EXPECT_FALSE(HostGot(kReload));
   for (const std::size_t hosts : {2u, 3u}) {
     kill(host_pids_.back(), SIGKILL);
     ASSERT_TRUE(RunUntil([&] { return host_pids_.size() == hosts && test::FrameHostWindow(frame) != 0; })) << hosts;
@@ -373,6 +379,24 @@
   frame.OnCommand(kCmdClose);
   RunFor(300);
   EXPECT_EQ(host_pids_.size(), 4u) << "closing started a host";
+}
+
+TEST_F(FrameCommandsTest, RefreshStartsAHostWhenThereIsNone) {
+  CKestrel_Q7Dlg frame(HooksWithHostEnds());
+  frame.InitDialog();
+  // Two ends are restarted, the third leaves the frame without a host.
+  for (const std::size_t hosts : {1u, 2u, 3u}) {
+    ASSERT_TRUE(RunUntil([&] { return host_pids_.size() == hosts && test::FrameHostWindow(frame) != 0; })) << hosts;
+    kill(host_pids_.back(), SIGKILL);
+    ASSERT_TRUE(RunUntil([&] { return test::FrameHostWindow(frame) == 0 || host_pids_.size() > hosts; })) << hosts;
+  }
+  RunFor(500);
+  ASSERT_EQ(host_pids_.size(), 3u);
+  frame.OnCommand(kCmdRefresh);
+  EXPECT_TRUE(RunUntil([&] { return host_pids_.size() == 4u && test::FrameHostWindow(frame) != 0; }));
+  AnswerNextBox(kMessageBoxConfirm);
+  frame.OnCommand(kCmdClose);
+  RunFor(300);
 }
 
 // WM_STATE of a top-level window: 1 normal, 3 iconic (minimised, still in
